on_display has to clear drawing_busy_ by hand on each way out, and a comment warns that a missed one stops all later drawing. Make the clearing automatic, so that a new early return cannot freeze the window. What is drawn, and when, stays the same.

on_display uses drawing_busy_ to drop a display event that comes in during a drawing. It sets the flag by hand after the check and clears it in two places: in the NO_FRAME branch and after the call to draw. The rule that ties these together exists only as a comment. If someone adds a third return and forgets the assignment, the flag stays true, the first check returns on each later event, and the window never draws again. Nothing would report that mistake.

I tie the flag to a scope instead. A small class in the anonymous namespace takes a reference to the bool, sets it in its constructor and clears it in its destructor. Moving the body into a second function, with the flag handled around the call, would also work, but a new member function has to be declared in the header, and this class stays local. I delete its copy operations, because a copy would clear the flag too early.

The order matters in one place: the check must come before the guard is constructed. Otherwise a nested event would see its own flag, or its destructor would clear the flag of the outer drawing. With the check first, a nested call returns without touching the flag. One difference lies outside the ordinary paths: if something in the body threw, the flag would stay true today, whereas the destructor clears it during unwinding. I don't expect the program to rely on that case.

Take an event that arrives before any frame is finished, so choice.index is NO_FRAME. Today the flag goes true, the branch sets it to false, and the function returns; with the guard, the plain return gives the same false. When a frame exists and plan.draw is false, the flag also ends false in both versions. A test should call on_display with an empty pool, finish a frame, call on_display again and expect a drawing. Another useful check is that a call made from inside a drawing is dropped and the next ordinary call still draws.

@@ -20,6 +20,18 @@
 namespace tq {
 
 namespace {
+
+// Keeps a flag set while in scope, so that every way out of a function clears it again.
+class FlagHold {
+  public:
+    explicit FlagHold(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagHold() { flag_ = false; }
+    FlagHold(const FlagHold&) = delete;
+    FlagHold& operator=(const FlagHold&) = delete;
+
+  private:
+    bool& flag_;
+};
 
 // Draws the texture part from (tx0, ty0) to (tx1, ty1) over the window rectangle `r`, as two
 // triangles. It relies on the texturing, client arrays and top-down coordinates that
@@ -112,17 +124,13 @@
 void Presentation::screen_resized() { screen_resized_ = true; }
 
 void Presentation::on_display() {
-    // A display event that comes in during a drawing is dropped. Each way out below must clear the
-    // flag again, or no later event would draw.
+    // A display event that comes in during a drawing is dropped.
     if (drawing_busy_) return;
-    drawing_busy_ = true;
+    const FlagHold busy(drawing_busy_);
     const FrameChoice choice = frames_.take_newest_for_showing();
     // Leaving here keeps redraw_needed_ set, so a resize or uncovering before the first frame
     // still counts when one arrives.
-    if (choice.index == NO_FRAME) {
-        drawing_busy_ = false;
-        return;
-    }
+    if (choice.index == NO_FRAME) return;
     const DisplayFrame& frame = frames_.frame(choice.index);
     // fit_window must stay on the left of the ||: on the right it would be skipped whenever
     // redraw_needed_ is set, and its requests with it.
@@ -139,7 +147,6 @@
     situation.paused = (state_.paused.load() & 1) != 0;
     const DrawPlan plan = plan_drawing(situation);
     if (plan.draw) draw(frame, plan);
-    drawing_busy_ = false;
 }
 
 bool Presentation::fit_window(const DisplayFrame& frame) {
